The simulator's best bot, "greedy", ranks its aims by the size of the colour group the shot would join. It gives no credit for the bubbles that group holds up, so a three-bubble match that would bring down half the board loses to a four-bubble match that brings down nothing. People aim for such drops, so simulated levels can look harder than they are.

Please add a bot that also counts the bubbles expected to fall when a match clears. It should be selectable by the name "cutter". The "greedy" and "random" bots must keep playing exactly as they do now.

The greedy bot reduces each candidate cell to one number. `worth` floods outward from `start` over bubbles of the shot's colour, counts them in `size`, and returns `100 + size` for a group of three or more and `size * 10` for a smaller one. That number describes only the group itself. What hangs below the group never enters it, although dropping unsupported bubbles is the main way to empty a board with few shots.

A concrete case shows the loss. Suppose one aim joins four bubbles of the shot's colour with nothing hanging from them, and another joins two that hold up six others. Today the first gives a `size` of 5 and a worth of 105, and the second gives a `size` of 3 and a worth of 103. With equal wall bounces the bot takes the first. The second would take nine bubbles out of play, counting the shot, against five for the first.

The most direct remedy is to make "greedy" itself count the drops, but I don't want that. The simulator's report builds its bots by name from a fixed table, and level figures gathered with "greedy" would stop being comparable with new ones. So "greedy" keeps its meaning and the new behaviour gets a name of its own, "cutter", in `Bot::create`. Any other name still falls through to the null result.

Most of the new bot is the same bot: it tries the same aims, breaks ties the same way and runs the same colour flood. A separate class would have to copy that search, and a base class with a virtual scoring step is heavy for one differing term. I give `GreedyBot` a constructor flag, `countDrops`, and let the end of `worth` branch on it. `worth` therefore stops being static, because it now reads a member. With the flag off, the returned values are 10, 20 and `100 + size` as before, and the extra bookkeeping draws no random numbers, so "greedy" and its random sequence are undisturbed.

Counting drops needs to know which cells would be empty after the match, and that is not quite the flooded group. A bubble with `BUFF_REFLECT` survives its clearing group once and only loses the buff, so it remains in place and can go on holding others. I therefore keep a second set, `gone`, beside `seen`. It starts with the shot's own cell and takes every joined bubble except the reflecting ones. `size` still counts them all, because they do help to make up the three.

The drop count itself is a support search. `unheld` looks at every bubble outside `gone`, takes those in row 0 and those with `BUFF_ANCHOR` as the starting points, and spreads from them through neighbouring bubbles of any kind. Whatever it does not reach has lost its hold. Colour plays no part here, so hidden and frozen bubbles both hold and fall like the rest. An anchor that is itself cleared is in `gone` and so holds nothing.

The first row passed to `findCircleRc` deserves attention. The rows above `firstBodyRow()` lie under the top bar and carry no physics bodies, so a shot cannot reach them, but they still hold up the rows beneath. The support search therefore starts from row 0. If it stopped at the first body row on a tall board, everything on screen without an anchor would look as if it were falling. An empty board needs no special care, since without a starting point the search never computes a last row.

Back to the example: for "cutter", the aim that joins four bubbles stays at 105, while the one that cuts off six becomes 100 + 3 + 6 = 109 and wins. Now let one of the two joined bubbles be a reflecting one that is still attached to the top and carries the six by itself. Then `gone` has 2 cells, `unheld` returns 0 and the worth is 102, where "greedy" still says 103. If that reflecting bubble hung only from the cleared one, it would fall with its six and the worth would be 100 + 2 + 7 = 109. No bubble is counted twice in either case.

Drops count only when the group reaches three, because a smaller one clears nothing. Shots with a value above 5 still return 50 before any of this, so the launcher items are aimed as they are now. The figure remains an estimate: a `BUFF_CHAIN` bubble clears its whole row, and neither bot models that. The level's own `findFallBLIB` decides what really falls, and it probably follows the same rule of top row and anchors, which still has to be checked against it.

A test should build a small board with both aims from the example and check that "greedy" goes for the larger group while "cutter" goes for the one that cuts. A second board with a reflecting bubble as the support pins down the use of `gone`, and one with an anchor below the cut pins down the starting points. `Bot::create("cutter")` must return a bot and an unknown name must still return none. The comment on `create` in the header names only the two present bots, so it should mention the third when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -34,10 +35,15 @@
     Vec2 chooseAim(Battle&) override { return fingerAt(20 + blib::Random::uniform01() * 140); }
 };
 
+using CellSet = std::set<std::pair<uint16_t, uint16_t>>;  // (row, column) pairs
+
 // Takes the aim whose cell joins the largest group of the shot's colour: a group of three or more first,
-// then a pair, then the fewest wall bounces; equal aims are chosen between at random.
+// then a pair, then the fewest wall bounces; equal aims are chosen between at random. With `countDrops` a
+// group of three or more counts the bubbles it would clear and those that would fall with them.
 class GreedyBot final : public Bot {
 public:
+    explicit GreedyBot(bool countDrops) : m_countDrops(countDrops) {}
+
     Vec2 chooseAim(Battle& battle) override {
         const Stage* stage = battle.stage;
         const BLIB* shot = battle.current();
@@ -60,12 +66,13 @@
     }
 
 private:
-    // The group the shot would join at the aim's target cell `start`.
-    static int worth(const Stage& stage, const Battle& battle, RC start, uint8_t colour) {
+    // The worth of the group the shot would join at the aim's target cell `start`.
+    int worth(const Stage& stage, const Battle& battle, RC start, uint8_t colour) const {
         if (colour > 5) return 50;  // specials act wherever they land
         const auto type = static_cast<FirstRowType>(stage.proto.firstRowType);
         const uint32_t rows = static_cast<uint32_t>(stage.grid.size());
-        std::set<std::pair<uint16_t, uint16_t>> seen{{start.row, start.col}};
+        CellSet seen{{start.row, start.col}};
+        CellSet gone = seen;  // the group less its reflecting bubbles, which survive the clear
         std::vector<RC> todo{start};
         int size = 1;
         while (!todo.empty()) {
@@ -79,16 +86,54 @@
                 if (!b || b->value != colour || b->buff == BUFF_HIDE || b->buff == BUFF_FROZEN) continue;
                 if (!seen.insert({n.row, n.col}).second) continue;
                 ++size;
+                if (b->buff != BUFF_REFLECT) gone.insert({n.row, n.col});
                 todo.push_back(n);
             }
         }
-        return size >= 3 ? 100 + size : size * 10;
+        if (size < 3) return size * 10;
+        if (m_countDrops) return 100 + static_cast<int>(gone.size()) + unheld(stage, gone);
+        return 100 + size;
     }
+
+    // How many bubbles neither the top row nor an anchor would hold once the cells in `gone` are empty.
+    static int unheld(const Stage& stage, const CellSet& gone) {
+        const auto type = static_cast<FirstRowType>(stage.proto.firstRowType);
+        const uint32_t rows = static_cast<uint32_t>(stage.grid.size());
+        CellSet held;
+        std::vector<RC> todo;
+        int left = 0;
+        for (uint16_t row = 0; row < rows; ++row) {
+            for (uint16_t col = 0; col < stage.grid[row].size(); ++col) {
+                const BLIB* b = stage.grid[row][col];
+                if (!b || gone.count({row, col})) continue;
+                ++left;
+                if (row > 0 && b->buff != BUFF_ANCHOR) continue;
+                held.insert({row, col});
+                todo.push_back({row, col});
+            }
+        }
+        while (!todo.empty()) {
+            const RC at = todo.back();
+            todo.pop_back();
+            std::vector<RC> ring;
+            // From row 0: the rows under the top bar hold the others up too.
+            findCircleRc(at, 0, rows - 1, type, 1, ring);
+            for (const RC& n : ring) {
+                if (n.row >= rows || n.col >= stage.grid[n.row].size() || !stage.grid[n.row][n.col]) continue;
+                if (gone.count({n.row, n.col}) || !held.insert({n.row, n.col}).second) continue;
+                todo.push_back(n);
+            }
+        }
+        return left - static_cast<int>(held.size());
+    }
+
+    bool m_countDrops;
 };
 }  // namespace
 
 std::unique_ptr<Bot> Bot::create(const std::string& name) {
-    if (name == "greedy") return std::make_unique<GreedyBot>();
+    if (name == "greedy") return std::make_unique<GreedyBot>(false);
+    if (name == "cutter") return std::make_unique<GreedyBot>(true);
     if (name == "random") return std::make_unique<RandomBot>();
     return nullptr;
 }
